The close policy tests are harder to read and extend than they need to be. The sequence in which the run's thread asks whether to stop, is seen waiting, and is then released by an event is written out separately in both tests, and the result is checked in a different form in each. Telling the policy about an event is also mixed with putting its answer into words. Please simplify the test code so that each of these is written once and both tests read alike. Every order of events tried today must stay, and no check may become weaker.

Two things in these tests are more tangled than the policy they exercise. The first is `Apply`, which takes an event word, calls the matching member of `ClosePolicy`, and also turns the resulting `Action` into a word. The second is the handling of the run's thread, which both tests spell out for themselves with `std::async`, a loop on `RunPaused` and a final `get`. Neither is wrong, so this is a matter of structure and the results have to stay as they are.

In `Apply`, a local `action` starts as `Action::None` and is overwritten in some branches only. For "gone" and "recover" it stays `None`, and the switch at the bottom turns that into "-". For "start" the function either returns "refused" early or falls through with the same `None`. A reader who wants to know what "gone" yields therefore has to follow a variable that the branch never mentions down to a switch some lines below.

I separate the two jobs. `Word` takes an `Action` and holds the existing switch, with its "?" fallback after it. `Apply` then returns `Word(...)` directly for the five events whose member function returns an `Action`: "close", "yes", "no", "ended" and "recovered". The remaining events call functions that return nothing, and they share one visible `return "-"` at the end. "refused" and the "unknown event" text are still produced in `Apply`, because neither of them is an action of the policy.

I considered a map from event words to lambdas instead of the chain of conditions. It would look uniform, but "start" needs its `CanStartRun` check, the void members need a wrapper to produce an answer, and an unknown word still needs its own path. For eight short words the conditions are easier to read, and a debugger steps through them without any indirection.

The next piece is running a whole script of events. Today the table test splits `c.events` with `Words`, pushes each answer into a vector, splits `c.answers` the same way and compares the two vectors. The vector exists only for that comparison. I let `Play` read the events from a stream, apply each one in order and join the answers with a single space. The result already has the form in which the expected answers are written, so the test can compare it with `c.answers` directly.

Take the events "start close no ended" on a fresh policy. With the present code the loop collects the four strings "-", "ask", "-" and "-", and compares them with the split form of "- ask - -". With `Play` the same four calls happen in the same order and the result is the single string "- ask - -". A wrong answer in the third position, or a missing one at the end, still makes the comparison fail, and the failure message shows both sequences in the notation of the table.

This does introduce one small difference in what the table may contain. Splitting `c.answers` ignores extra spaces between words, while a direct string comparison does not. An answers column padded inside its quotes would now fail although the policy is right. The rows probably use single spaces inside the quotes and do their alignment outside them, but that has to be checked before relying on it. Spacing in the events column does not matter, since `Play` still reads it word by word.

The run's thread is the more important duplication. The table test starts an asynchronous `StopRequested`, yields until `RunPaused` is true, calls `WindowGone` and expects true. The other test does the same with `Apply(policy, answer)` in place of `WindowGone`, and expects `answer != "no"`. The order matters in both. If the event came before the thread had begun to wait, the call would return without waiting and the test would prove nothing about waiting.

I put that sequence into `ToldAfter`, which takes the policy and the event that ends the wait. The comment explaining why the thread must be seen waiting first moves there, so it now covers both uses instead of one. For the table's "waits" case the event is "gone", and `Apply` turns that word into the same `WindowGone` call that the test makes directly today. The lambda still captures the policy by reference, and `get` is still called before the function returns, so the thread cannot outlive the policy.

The two tests also express the outcome differently: one compares words for the rows that do not wait and a boolean for those that do, while the other compares booleans throughout. `Told` gives the outcome as "stop" or "go on", the words the table already uses, and `ToldAfter` runs it on the other thread. With the answer "no", the present code gets false from `stop.get()` and compares it with `answer != "no"`, which is also false. The new code gets "go on" and expects "go on". For "yes" and "gone", true against true becomes "stop" against "stop".

The table loop then needs no `continue`. A row marked "waits" expects `ToldAfter(policy, "gone")` to be "stop", and any other row expects `Told(policy)` to equal `c.run`. The `CanStartRun` check must stay ahead of both branches, because applying "gone" changes the policy and the check is about the state that the listed events leave. I keep the distinction between the two branches explicit: calling `Told` on this thread while the question is up would block, since `StopRequested` waits until the question is answered or the window has gone.

The waiting test can set itself up with `Play(policy, "start close")` and assert "- ask". That keeps the present assertion that the close asks, and it also pins down that the start was accepted, a result that is discarded today. The assertion stays fatal, which is needed because the wait loop would never end if no question were up. The check that `RunPaused` is false afterwards follows `ToldAfter`, so it still runs once the thread has finished.

With the vector and the iterator pair gone, `<iterator>` and `<vector>` are probably unused in the rest of the file and can go too, while `<sstream>`, `<future>` and `<thread>` are still needed. No new test is called for, because the behaviour of the policy is not in question. What has to hold is that both existing tests pass with the same events, and that an altered expectation in any column still fails.

@@ -2,11 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "app/close_policy.h"
 
@@ -15,31 +13,9 @@
 
 using Action = ClosePolicy::Action;
 
-// One event of a window's life, as the window tells the policy: "start" (the start button is
-// pressed), "close", "yes" or "no" (the question's answer), "ended" (the run has ended), "gone"
-// (the window is destroyed), "recover" and "recovered" (the settling of a killed run's folder at
-// the window's start begins and ends). What the policy answers is written as a word: "-" nothing,
-// "close", "ask", "away" (take the question away), "refused" (no run starts).
-std::string Apply(ClosePolicy& policy, const std::string& event) {
-  Action action = Action::None;
-  if (event == "start") {
-    if (!policy.CanStartRun()) return "refused";
-    policy.RunStarted();
-  } else if (event == "close") {
-    action = policy.CloseAsked();
-  } else if (event == "yes" || event == "no") {
-    action = policy.Answered(event == "yes" ? Answer::Yes : Answer::No);
-  } else if (event == "ended") {
-    action = policy.RunEnded();
-  } else if (event == "gone") {
-    policy.WindowGone();
-  } else if (event == "recover") {
-    policy.RecoveryStarted();
-  } else if (event == "recovered") {
-    action = policy.RecoveryEnded();
-  } else {
-    return "unknown event " + event;
-  }
+// What the policy answers, written as a word: "-" nothing, "close", "ask", "away" (take the
+// question away).
+std::string Word(Action action) {
   switch (action) {
     case Action::None:
       return "-";
@@ -53,9 +29,52 @@
   return "?";
 }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream stream(text);
-  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+// One event of a window's life, as the window tells the policy: "start" (the start button is
+// pressed), "close", "yes" or "no" (the question's answer), "ended" (the run has ended), "gone"
+// (the window is destroyed), "recover" and "recovered" (the settling of a killed run's folder at
+// the window's start begins and ends). Returns the policy's answer as a word, "-" also for an
+// event that gets none, or "refused" (no run starts).
+std::string Apply(ClosePolicy& policy, const std::string& event) {
+  if (event == "close") return Word(policy.CloseAsked());
+  if (event == "yes") return Word(policy.Answered(Answer::Yes));
+  if (event == "no") return Word(policy.Answered(Answer::No));
+  if (event == "ended") return Word(policy.RunEnded());
+  if (event == "recovered") return Word(policy.RecoveryEnded());
+  if (event == "start") {
+    if (!policy.CanStartRun()) return "refused";
+    policy.RunStarted();
+  } else if (event == "gone") {
+    policy.WindowGone();
+  } else if (event == "recover") {
+    policy.RecoveryStarted();
+  } else {
+    return "unknown event " + event;
+  }
+  return "-";
+}
+
+// Applies the events in their order and returns their answers, with one space between them.
+std::string Play(ClosePolicy& policy, const std::string& events) {
+  std::istringstream stream(events);
+  std::string answers;
+  for (std::string event; stream >> event;) {
+    if (!answers.empty()) answers += ' ';
+    answers += Apply(policy, event);
+  }
+  return answers;
+}
+
+// What the run's thread is told when it asks whether to stop; waits while the question is up.
+std::string Told(ClosePolicy& policy) { return policy.StopRequested() ? "stop" : "go on"; }
+
+// What the run's thread is told when it asks while the question is up, and `event` then comes.
+// The thread is seen waiting before the event is applied, so what it is told is what holds
+// after it began to wait.
+std::string ToldAfter(ClosePolicy& policy, const std::string& event) {
+  auto told = std::async(std::launch::async, [&policy] { return Told(policy); });
+  while (!policy.RunPaused()) std::this_thread::yield();
+  Apply(policy, event);
+  return told.get();
 }
 
 TEST(ClosePolicy, EachOrderOfEventsGetsItsAnswer) {
@@ -109,18 +128,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClosePolicy policy;
-    std::vector<std::string> answers;
-    for (const std::string& event : Words(c.events)) answers.push_back(Apply(policy, event));
-    EXPECT_EQ(answers, Words(c.answers));
+    EXPECT_EQ(Play(policy, c.events), c.answers);
     EXPECT_EQ(policy.CanStartRun(), c.can_start);
-    if (c.run != std::string("waits")) {
-      EXPECT_EQ(policy.StopRequested() ? "stop" : "go on", std::string(c.run));
-      continue;
+    if (c.run == std::string("waits")) {
+      EXPECT_EQ(ToldAfter(policy, "gone"), "stop");
+    } else {
+      EXPECT_EQ(Told(policy), c.run);
     }
-    auto told = std::async(std::launch::async, [&policy] { return policy.StopRequested(); });
-    while (!policy.RunPaused()) std::this_thread::yield();
-    policy.WindowGone();  // lets it go
-    EXPECT_TRUE(told.get());
   }
 }
 
@@ -130,14 +144,8 @@
   for (const std::string answer : {"yes", "no", "gone"}) {
     SCOPED_TRACE(answer);
     ClosePolicy policy;
-    Apply(policy, "start");
-    ASSERT_EQ(Apply(policy, "close"), "ask");
-    auto stop = std::async(std::launch::async, [&policy] { return policy.StopRequested(); });
-    // The run's thread is seen waiting before the answer is given, so the answer it returns is
-    // the one given after it began to wait.
-    while (!policy.RunPaused()) std::this_thread::yield();
-    Apply(policy, answer);
-    EXPECT_EQ(stop.get(), answer != "no");
+    ASSERT_EQ(Play(policy, "start close"), "- ask");
+    EXPECT_EQ(ToldAfter(policy, answer), answer == "no" ? "go on" : "stop");
     EXPECT_FALSE(policy.RunPaused());
   }
 }
